The tests for shown values say that a field's own text is what a refused edit falls back to, but they never refuse an edit. They also create only one field per page, so a mix-up between two fields would pass unnoticed. Please cover the rest of the rule. Showing a value in one field must leave a field of the same kind beside it alone. A change the program does not show becomes the field's own text once it is accepted, entered again or ended. A refused end must bring back the value shown last.

The opening comment promises that what the program shows in a field is that field's own text, and it calls this the text a refused edit falls back to. The first test checks the first half of that promise for each kind of field. It enters the field, lets the program show a value, and compares `ui::enteredText` with `ui::shownText`. The second half is only stated there, because nothing in that test ends an edit or refuses one.

The second gap is in the setup. `kind.make(&page)` runs once per round, so the page holds a single field. The rule in FieldEntry.h is that a field never falls back to another field's text and that each field keeps its own. With a single field, that rule cannot fail.

A concrete case shows what slips through. Suppose the entered text were kept in one place for all fields, and a line edit goes from `1A01` to `2B02` inside a `ShowingValues` scope. The present assertions see `2B02` from both functions and pass. With a second line edit that was entered at `1A01` and left alone, `ui::enteredText` on that second field would give `2B02`, and a comparison with `1A01` would fail. That is the failure I want the test to be able to report.

So I make a second field of the same kind on the page, called `beside`, and enter it before the field under test. Both come from the same `make` function, so both should start with the same text, and `own` can serve as the expected value for both. I check `beside` in the branch for a change outside the scope and again after the scope has ended. The two rounds that use the scope matter most, because the scope looks at each field's text when it ends, and that is where a wrong field could be picked up.

The third gap concerns changes outside the scope. The present branch shows that such a change is not the field's own and then moves on to the next round. It does not say how the change ever becomes the field's own. The header gives the answers: a rule accepts it, the field is entered, or the edit ends with the text still in place. If `acceptText` did nothing for one kind of field, these assertions would not notice.

I could add these cases as further values of the `Signals` enum, but I prefer a separate test. `Signals` describes how a value goes in, while the new cases describe what happens to it afterwards. Mixing the two would give the loop more branches and make the meaning of each value harder to read. A separate loop over `kinds` reuses the same `make` and `show` functions, so the table of fields stays as it is.

In each round of that test, the field is entered and then changed through `kind.show` without a scope. Before anything else happens, I assert that the text shown differs from `own` and that the entered text is still `own`. Without those two assertions, the final comparison could pass for a field that had taken the change at once. After that, one of three calls runs: `acceptText` with the changed text, `enterField`, or `endField` with `FieldEnd::Taken`. Whichever it is, the entered text must then equal the changed text, and the field must still show it.

The end needs a little more care, since `endField` does nothing for a field without checks. I therefore register one through `onFieldEnd`, and it records how the edit ended and what `enteredText` gave at that moment. The second value is the important one. A check that refuses can only put the old text back if the field has not yet taken the new one. Inside the check the text must still be `own`, and only afterwards may it be the changed text.

I choose `Taken` because it needs no focus. `Left` belongs to a change of focus, and a widget that is never shown does not get focus reliably. `Outside` belongs together with `SetFromOutside`, which also holds back message boxes, and that is a subject of its own. `Taken` is what a transfer or Save uses, and the header says the focus stays where it is, so the test can call it directly.

The refusal itself gets a test with a single line edit. To put a text back, the check needs a setter, and setters differ from one kind of field to the next. A general version would need another function for every kind, only to repeat what the loops already establish about `enteredText`. A line edit with a check that refuses any text not four characters long is small and reads much like a page's own rule.

With values, it goes as follows. The edit starts at `1A01` and is entered, then the program shows `2B02` within a scope. The text then becomes `3C0`, which has three characters, and the edit is ended as taken. The check refuses it and sets `enteredText`, so the field must hold `2B02`. If it came back as `1A01`, the field would have fallen back to a text from before the value was shown, which is exactly what the header rules out.

The same test then goes one step further. The text becomes `3C03`, which the check lets stand, and then `4D0`, which it refuses. Now the field must return to `3C03`, because an edit that ended with its text in place counts as entered again with that text. This keeps two things apart that are easy to confuse: the last value shown matters only until something newer has become the field's own. I also count the calls of the check, and there should be three, one for each end.

One detail is lifetime. The checks write into local variables, so I declare those variables before the widgets. Locals are destroyed in reverse order, which means the widgets go first and no late call can write into a destroyed vector. In the loop the page is the context of the check, and in the line edit test the edit itself is. The vector also needs `<vector>` among the includes.

All the existing assertions stay, and the new ones sit beside them or in tests of their own. The expectations come from what FieldEntry.h says about entering, accepting and ending, so they should hold for the program as it is, though I still have to run them. The opening comment also needs another sentence, since the tests now cover changes that the program does not show.

@@ -1,5 +1,7 @@
 // What the program shows in a field is that field's own text, whatever kind
-// of field it is: the text a refused edit falls back to.
+// of field it is: the text a refused edit falls back to. Another change is the
+// field's own only once a rule has accepted it, the field is entered again or
+// the edit has ended with it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "pages/ui/KeypadTextEdit.h"
@@ -96,7 +99,8 @@
 // Each kind of field, showing a value while the program shows values (as
 // Qt fills it, and with its signals blocked, as a page may fill it): the
 // value is its own text from then on. Outside that scope a change is not
-// the field's own (a rule's change of what is typed, for one).
+// the field's own (a rule's change of what is typed, for one). Either way a
+// field of the same kind beside it keeps the text it was entered with.
 TEST(ShownValues, EveryKindOfFieldTakesWhatTheProgramShowsAsItsOwnText) {
   enum class Signals { AsQtGives, BlockedByThePage, OutsideTheScope };
   for (const Kind& kind : kinds) {
@@ -105,6 +109,9 @@
       SCOPED_TRACE(std::string(kind.name) + hows[int(how)]);
       QWidget page;
       QWidget* field = kind.make(&page);
+      // The same kind of field, which the program leaves alone.
+      QWidget* beside = kind.make(&page);
+      ui::enterField(beside);
       ui::enterField(field);
       const QString own = ui::enteredText(field);
       ASSERT_EQ(own, ui::shownText(field));
@@ -112,6 +119,7 @@
         kind.show(field);
         ASSERT_NE(ui::shownText(field), own);
         EXPECT_EQ(ui::enteredText(field), own);
+        EXPECT_EQ(ui::enteredText(beside), own) << "the field beside it";
         continue;
       }
       {
@@ -122,8 +130,85 @@
       }
       ASSERT_NE(ui::shownText(field), own) << "the value shown was to differ from the one before";
       EXPECT_EQ(ui::enteredText(field), ui::shownText(field));
-    }
-  }
+      EXPECT_EQ(ui::enteredText(beside), own) << "the field beside it";
+    }
+  }
+}
+
+// A change outside that scope becomes the field's own text when a rule accepts
+// it, when the field is entered again, or when the edit ends and its check
+// lets the text stand. The check itself still finds the text from before, so
+// that it can fall back to it.
+TEST(ShownValues, EveryKindOfFieldTakesAnotherChangeOnceAcceptedEnteredOrEnded) {
+  enum class Way { AcceptedByARule, EnteredAgain, EndedByATransfer };
+  for (const Kind& kind : kinds) {
+    for (const Way way : {Way::AcceptedByARule, Way::EnteredAgain, Way::EndedByATransfer}) {
+      const char* ways[] = {", accepted by a rule", ", entered again", ", ended by a transfer"};
+      SCOPED_TRACE(std::string(kind.name) + ways[int(way)]);
+      // Before the page, so that they outlive the field and its check.
+      std::vector<ui::FieldEnd> ends;
+      QString ownAtTheEnd;
+      QWidget page;
+      QWidget* field = kind.make(&page);
+      ui::onFieldEnd(field, &page, [&ends, &ownAtTheEnd, field](ui::FieldEnd how) {
+        ends.push_back(how);
+        ownAtTheEnd = ui::enteredText(field);
+      });
+      ui::enterField(field);
+      const QString own = ui::enteredText(field);
+      kind.show(field);
+      const QString changed = ui::shownText(field);
+      ASSERT_NE(changed, own);
+      ASSERT_EQ(ui::enteredText(field), own) << "not the field's own yet";
+      switch (way) {
+        case Way::AcceptedByARule:
+          ui::acceptText(field, changed);
+          break;
+        case Way::EnteredAgain:
+          ui::enterField(field);
+          break;
+        case Way::EndedByATransfer:
+          ui::endField(field, ui::FieldEnd::Taken);
+          ASSERT_EQ(ends.size(), 1u);
+          EXPECT_TRUE(ends.front() == ui::FieldEnd::Taken);
+          EXPECT_EQ(ownAtTheEnd, own) << "the text a refusal would fall back to";
+          break;
+      }
+      EXPECT_EQ(ui::enteredText(field), changed);
+      EXPECT_EQ(ui::shownText(field), changed);
+    }
+  }
+}
+
+// A refused end brings back the value the program showed last, not the text
+// from before it; once an end has let a text stand, that text is the one.
+TEST(ShownValues, ARefusedEndBringsBackTheValueShownLast) {
+  int checks = 0;
+  QLineEdit edit(QStringLiteral("1A01"));
+  // The page's rule: four characters, or the field's own text again.
+  ui::onFieldEnd(&edit, &edit, [&checks, &edit](ui::FieldEnd) {
+    ++checks;
+    if (edit.text().size() != 4) edit.setText(ui::enteredText(&edit));
+  });
+  ui::enterField(&edit);
+  {
+    const ui::ShowingValues showing;
+    edit.setText(QStringLiteral("2B02"));
+  }
+
+  edit.setText(QStringLiteral("3C0"));
+  ui::endField(&edit, ui::FieldEnd::Taken);
+  EXPECT_EQ(edit.text(), QStringLiteral("2B02"));
+  EXPECT_EQ(ui::enteredText(&edit), QStringLiteral("2B02"));
+
+  edit.setText(QStringLiteral("3C03"));
+  ui::endField(&edit, ui::FieldEnd::Taken);
+  EXPECT_EQ(edit.text(), QStringLiteral("3C03"));
+
+  edit.setText(QStringLiteral("4D0"));
+  ui::endField(&edit, ui::FieldEnd::Taken);
+  EXPECT_EQ(edit.text(), QStringLiteral("3C03"));
+  EXPECT_EQ(checks, 3);
 }
 
 // A page's loading flag is set for as long as it shows values, and a scope
